ModbusSlave::handle decides whether a request is acceptable, writes the registers and builds the answer in one nested chain. The address check is written out separately for functions 3, 6 and 16. The rule that a frame of the wrong size gets code 3 sits in the final else, which has to list those functions again. Anyone changing a rule must read the whole chain to be sure that a refused request writes nothing. Please separate the acceptance rules from the register work, with the rules in one place. Answers, exception codes, their precedence and broadcast behaviour must stay exactly as they are.

Each branch of handle does two jobs today. It tests the request, choosing between exception(3) and exception(2), and in the innermost else it does the work, which is reading or writing regs_ and filling pdu. Both jobs share the same nesting, so the rules for one function are mixed with the effects of that function.

The rules are also scattered. A frame of the wrong size for function 3 is not refused in the function 3 branch, because the size is part of the branch condition. Such a frame falls through to the final else, where fn is compared with 3, 6 and 16 once more to choose between code 3 and code 1. Supporting another function would therefore mean a new branch and a change to that last condition, and forgetting the second would turn a malformed frame into an illegal function answer.

The range check has three copies. Functions 3 and 16 compare addr + count with regs_.size(), while function 6 uses addr >= regs_.size(). For whole numbers the last form is the same as addr + 1 > regs_.size(), so all three are one rule with a count of 1 for the single write. I want that rule to stand once.

My plan is a free function, judge, in the unnamed namespace beside word and put_word. It takes the body without its CRC and the number of registers, and it returns a Refusal, whose values are none, illegal_function, illegal_address and illegal_value. handle calls it once, builds the exception if the result is not none, and otherwise carries the request out. Because judge receives only a view of the request and a size, it has no way to touch the table, so the promise that a refused request writes no register follows from the structure.

The obvious alternative is one helper per function, each checking and then acting. It would shorten handle, but the checks would still sit next to the writes, and the range test would either stay in three copies or need yet another helper. Making the helpers private members is not attractive either, since that means declaring them in the header for something that no caller needs. Splitting by phase instead of by function solves the actual problem and stays inside this file.

The order of the checks is the part that needs most care. For function 3 the count is judged before the address range, and function 16 likewise tests its count and byte count first. In judge the switch returns illegal_value for any size or count problem, and only after the switch is the address compared with the table. That keeps the precedence for both functions, and the comment explaining it moves to where the decision now happens.

Take a read from unit 1 with address 0x0040 and count 0, so the body is 01 03 00 40 00 00. At present count < 1 is true, exception(3) is chosen, and the answer before its CRC is 01 83 03. With judge, the READ_REGISTERS case sees word(body, 4) below 1 and returns illegal_value before the address is examined. handle then sets the top bit of the function byte and appends 3, which gives the same 01 83 03.

The second example is a multiple write at address 31 with count 2 and four data bytes. The table holds 32 registers, so 31 + 2 is 33 and exceeds it. Today that leads to exception(2), and the answer is 01 90 02 before the CRC. In judge the count, the byte count and the body size of 11 all agree, the switch breaks, and the comparison after it returns illegal_address. The bytes are again 01 90 02, and the write loop is not reached.

Size checks also protect the reads inside judge. Function 3 tests body.size() != 6 first in its condition, so short-circuit evaluation keeps word(body, 4) from running on a shorter body. Function 16 returns when the body has fewer than 7 bytes, before it reads the count or body[6]. Once the byte count is known to equal count * 2, comparing body.size() with 7 + count * 2 is the same test as the present comparison with 7u + bytes. The address is read only when one of the three known functions has passed its size test.

The function codes are worth naming in the same step, because judge, handle and frame_length would otherwise each carry bare 3, 6 and 16. I make them unsigned char constants, which matches how both places cast the function byte. In frame_length only the case labels change, so it still returns 8 for functions 3 and 6, and still waits for seven bytes of a function 16 request before it works out the length. The simulator in wt32_sim.cpp calls it to split its pending bytes, so those results have to hold.

Building the answer becomes simpler as well. The separate reply string and the exception lambda are no longer needed, because pdu can start as the unit and function bytes. A refusal changes the second byte and adds the code, and a read appends its byte count and the words. The single write still echoes the whole body, and the multiple write still answers with its first six bytes.

I keep an explicit WRITE_REGISTERS test for the last branch instead of a plain else. judge turns away every function it does not know, so today a plain else would behave the same. If someone later teaches judge a new function and forgets handle, though, a plain else would run that request as a multiple write. With the explicit test it would leave the registers alone and send back a visibly incomplete answer.

Broadcasts need no special treatment. The test for unit 0 stays after the work, so a valid broadcast write still takes effect and gets no answer, and a refused broadcast is dropped silently after judge has turned it down. The CRC and unit checks remain ahead of all this and stay in handle, because they decide whether the frame is for this slave at all, and their failure produces silence and not an exception code.

Since nothing on the wire should differ, the tests worth having pin the boundaries. Reads with counts 0 and 126 should give code 3 even at a bad address. A single write to register 31 should succeed and one to register 32 should give code 2. A function 16 request that runs past the end should leave register 31 unchanged, and a wrongly sized frame of function 3, 6 or 16 should give code 3 while an unknown function gives code 1. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Checks Modbus RTU requests and carries them out on an in-memory register table. The caller
  * gathers bytes from the line, asks frame_length where the first request ends, and passes that
- * slice to handle, which verifies the CRC and the unit, builds the answer and seals it through
+ * slice to handle, which verifies the CRC and the unit, has judge rule on the rest of the request,
+ * carries it out if it is allowed, builds the answer and seals it through
  * with_crc. The registers are the state that lasts from one frame to the next. Nothing here takes
  * a lock, so callers must serialise access to a slave.
  */
@@ -48,6 +49,47 @@
     out += static_cast<char>(value & 0xFF);
 }
 
+constexpr unsigned char READ_REGISTERS = 3;
+constexpr unsigned char WRITE_REGISTER = 6;
+constexpr unsigned char WRITE_REGISTERS = 16;
+
+// The exception code a request is refused with; none means that it may be carried out.
+enum class Refusal : char { none = 0, illegal_function = 1, illegal_address = 2, illegal_value = 3 };
+
+// Rules on a request for a table of `registers` registers. `body` is the frame without its CRC and
+// must hold at least the unit and the function. A known function in a frame of the wrong size is
+// an illegal value, not an illegal function.
+Refusal judge(std::string_view body, std::size_t registers) {
+    std::size_t count = 1;
+    switch (static_cast<unsigned char>(body[1])) {
+        case READ_REGISTERS:
+            if (body.size() != 6 || word(body, 4) < 1 || word(body, 4) > 125) {
+                return Refusal::illegal_value;
+            }
+            count = word(body, 4);
+            break;
+        case WRITE_REGISTER:
+            if (body.size() != 6) {
+                return Refusal::illegal_value;
+            }
+            break;
+        case WRITE_REGISTERS:
+            if (body.size() < 7) {
+                return Refusal::illegal_value;
+            }
+            count = word(body, 4);
+            if (count < 1 || count > 123 || static_cast<unsigned char>(body[6]) != count * 2 ||
+                body.size() != 7 + count * 2) {
+                return Refusal::illegal_value;
+            }
+            break;
+        default:
+            return Refusal::illegal_function;
+    }
+    // The address range is judged last, so a count of 0 gives code 3 even at a bad address.
+    return word(body, 2) + count > registers ? Refusal::illegal_address : Refusal::none;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ModbusSlave::frame_length(std::string_view pending) {
@@ -55,11 +97,11 @@
         return std::nullopt;
     }
     switch (static_cast<unsigned char>(pending[1])) {
-        case 3:
-        case 6:
+        case READ_REGISTERS:
+        case WRITE_REGISTER:
             // Unit, function, two 16-bit words and the CRC: 1 + 1 + 2 + 2 + 2 = 8.
             return 8;
-        case 16:
+        case WRITE_REGISTERS:
             if (pending.size() < 7) {
                 return std::nullopt;
             }
@@ -88,55 +130,29 @@
         return std::nullopt;
     }
     const auto fn = static_cast<unsigned char>(body[1]);
-    std::string reply(body.substr(0, 2));
-    // An exception repeats the function with its top bit set, so a refused function 3 comes back
-    // as 0x83 followed by the code.
-    const auto exception = [&](char code) {
-        return std::string{body[0], static_cast<char>(fn | 0x80), code};
-    };
-    std::string pdu;
-    if (fn == 3 && body.size() == 6) {
+    std::string pdu(body.substr(0, 2));
+    // Registers change only below this call, so a refused request writes none of them.
+    const Refusal refusal = judge(body, regs_.size());
+    if (refusal != Refusal::none) {
+        // An exception repeats the function with its top bit set, so a refused function 3 comes
+        // back as 0x83 followed by the code.
+        pdu[1] = static_cast<char>(fn | 0x80);
+        pdu += static_cast<char>(refusal);
+    } else if (fn == READ_REGISTERS) {
         const auto addr = word(body, 2), count = word(body, 4);
-        // The count is judged before the address range, so a count of 0 gives code 3 even at a bad
-        // address.
-        if (count < 1 || count > 125) {
-            pdu = exception(3);
-        } else if (addr + count > regs_.size()) {
-            pdu = exception(2);
-        } else {
-            pdu = reply;
-            pdu += static_cast<char>(count * 2);
-            for (std::size_t i = addr; i < addr + count; ++i) {
-                put_word(pdu, regs_[i]);
-            }
+        pdu += static_cast<char>(count * 2);
+        for (std::size_t i = addr; i < addr + count; ++i) {
+            put_word(pdu, regs_[i]);
         }
-    } else if (fn == 6 && body.size() == 6) {
-        const auto addr = word(body, 2);
-        if (addr >= regs_.size()) {
-            pdu = exception(2);
-        } else {
-            regs_[addr] = word(body, 4);
-            pdu = std::string(body);
+    } else if (fn == WRITE_REGISTER) {
+        regs_[word(body, 2)] = word(body, 4);
+        pdu = std::string(body);
+    } else if (fn == WRITE_REGISTERS) {
+        const auto addr = word(body, 2), count = word(body, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            regs_[addr + i] = word(body, 7 + 2 * i);
         }
-    } else if (fn == 16 && body.size() >= 7) {
-        const auto addr = word(body, 2), count = word(body, 4);
-        const auto bytes = static_cast<unsigned char>(body[6]);
-        if (count < 1 || count > 123 || bytes != count * 2 || body.size() != 7u + bytes) {
-            pdu = exception(3);
-        } else if (addr + count > regs_.size()) {
-            pdu = exception(2);
-        } else {
-            // Registers change only after all the checks above, so a refused request writes none
-            // of them.
-            for (std::size_t i = 0; i < count; ++i) {
-                regs_[addr + i] = word(body, 7 + 2 * i);
-            }
-            pdu = std::string(body.substr(0, 6));
-        }
-    } else {
-        // Functions 3, 6 and 16 get here only when the frame has the wrong size for them, hence
-        // code 3; other functions get code 1.
-        pdu = exception(fn == 3 || fn == 6 || fn == 16 ? 3 : 1);
+        pdu = std::string(body.substr(0, 6));
     }
     // Tested last, so that a broadcast has already done its write.
     if (unit == 0) {
